When the work of an HttpInnerTask throws, the task never finishes. An exception from start(), from the HTTP result parser or from onHttpSuccess or onHttpError goes straight through, done() is not called, and the owner waits for a finish that does not come while the engine stays on loan. An inner task that throws in one of these places before it is done should finish with -11 and that code's text. The exception should then go no further, but its type and message should be in the log. An exception thrown once the task is done must still propagate.

An inner task reports to its owner only through done(), and nothing guarantees that done() is reached when the task's own code throws. In run(), start() is called bare, and in onHttpEngineResult the parser, onHttpSuccess and both onHttpError calls are bare too. An exception from any of them leaves the function at once, and no code on that path finishes the task.

The consequence goes beyond a lost request. From run() on, an inner task keeps itself alive until done(), and done() is also where the borrowed engine is handed back to its lender. A throw before done() therefore leaves the task holding itself and the engine, and the owner's delegate hears nothing. The task thread itself probably survives, because exceptions leaving a run loop task are meant to be caught and logged by the task engine, so the visible effect is an operation that hangs.

I want one rule for all these places, so I put it in a file-local template, performStep. It runs a callable and returns true when the callable completes. If the callable throws and the task is not done, it logs the exception, calls done() with kErrFatal and its description, and returns false. kErrFatal is -11 with the text "严重错误", which fits a programming or resource failure better than kErrNetError or kErrDataParse, since those would tell the owner something about the network or the reply that may be false. The helper needs only className(), isDone() and done(), which are public, so the class declaration stays as it is.

The isDone() check matters. onHttpSuccess normally ends by calling done(), and outside run() that calls the subclass's finish() directly, which calls into the owner. If the owner's code throws there, the inner task has already finished, and a second done() would be ignored. Swallowing that exception would hide a fault that belongs to the owner, so performStep rethrows it and it propagates exactly as it does now. The same applies to a start() that calls done() and throws afterwards.

Take a start() that throws std::runtime_error("bad path") before it calls done(). At present the exception leaves run() and the owner is never told. With performStep the log gets the class name followed by "start threw std::runtime_error: bad path", and done(-11, "严重错误") is called. Because inRun_ is still true at that point, done() posts the finish to the current loop, so the owner still hears of it only after run() has returned.

Take next a reply with errCode 0 and status 200, where the parser returns true and onHttpSuccess throws std::out_of_range while reading the body. At present that exception leaves onHttpEngineResult with the task unfinished. With the new code the task finishes with -11. A transport failure such as -3002 whose onHttpError override throws ends the same way, with -11 rather than -3002, because the override did not get as far as reporting the original code. The log line already written for the failure still carries errCode=-3002.

The parser needs slightly different handling, because its return value chooses the branch. I run it as a step of its own that stores the value in a local, and onHttpEngineResult returns when the step reports false. Otherwise a parser that throws would finish the task and then fall into the failure branch, which would call onHttpError on a finished task. For the log text, typeName() is already available for naming exceptions, and what() supplies the message. Something thrown that is not a std::exception is logged as "unknown exception".

One case still has to be checked in the subclasses: a start() that issues its request and then throws. The task finishes and hands the engine back while that exchange may still be running, so the lender could receive a result it did not ask for. Subclasses probably issue the request as their last action, which would make this rare, and ending an exchange is not something the base class does today.

Tests should use a small subclass that throws on demand. They should pin down that a throwing start() gives exactly one finish with -11, delivered after run() returns, and that a throwing parser, onHttpSuccess and onHttpError each do the same from onHttpEngineResult. A further test should have finish() throw and expect the exception to reach the caller, with no second finish. Tasks that do not throw take the same branches with the same arguments as before, so existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "engine/core/HttpInnerTask.h"
+
+#include <exception>
 
 #include "common/Log.h"
 #include "engine/core/ClassName.h"
@@ -8,6 +10,38 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace zu {
+
+namespace {
+
+// "std::runtime_error: <message>" for the exception being handled. Only for a catch block.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typeName(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Performs one step of the task's work; true when it completed. A step that throws before the
+// task is done ends the task with kErrFatal, so that the engine goes back and the owner hears
+// of a finish. What is thrown after done() is not the task's failure and propagates.
+template <typename Step>
+bool performStep(HttpInnerTask& task, const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (task.isDone()) throw;
+    VESKLogImpl("%s %s threw %s", task.className().c_str(), name,
+                handledExceptionText().c_str());
+    task.done(kErrFatal, ErrorGetDescription(kErrFatal));
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpInnerTask::HttpInnerTask(std::shared_ptr<HttpEngine> engine)
     : loan_(std::move(engine), this) {}
@@ -24,7 +58,7 @@
   inRun_ = true;
   // An engine given but not on loan (no hooks installed) could not be heard.
   if (!httpEngine() || loan_.isTaken()) {
-    start();
+    performStep(*this, "start", [&] { start(); });
   } else {
     VESKLogImpl("%s run: no HTTP engine hooks", className().c_str());
     done(kErrBadState, ErrorGetDescription(kErrBadState));
@@ -55,18 +89,24 @@
   if (errCode == 0 && !response) errCode = kErrNetError;  // success without a reply
   if (errCode != 0) {
     VESKLogImpl("%s onHttpEngineResult fail errCode=%d", className().c_str(), errCode);
-    onHttpError(errCode, ErrorGetDescription(errCode));
+    performStep(*this, "onHttpError",
+                [&] { onHttpError(errCode, ErrorGetDescription(errCode)); });
     return;
   }
   int status = response->statusCode();
   int code = -1;
   std::optional<std::string> desc;
-  if (HttpTask::httpErrorParser()(status, *response, &code, &desc)) {
-    onHttpSuccess(response);
+  bool success = false;
+  bool parsed = performStep(*this, "parseHttpResult", [&] {
+    success = HttpTask::httpErrorParser()(status, *response, &code, &desc);
+  });
+  if (!parsed) return;  // the parser threw: the task is finished
+  if (success) {
+    performStep(*this, "onHttpSuccess", [&] { onHttpSuccess(response); });
   } else {
     VESKLogImpl("%s parseHttpResult fail httpCode=%d reponse=%s.", className().c_str(), status,
                 httpResponseLogText(status, *response).c_str());
-    onHttpError(code, desc);
+    performStep(*this, "onHttpError", [&] { onHttpError(code, desc); });
   }
 }
 
